The preview of unsent changes can show rows that nobody can tell apart. Several time records on one task all read the same, for instance Time on "Report", and so do two tasks with the same title or two attachments with the same file name. When two or more listed entities of the same type would carry the same label, each of them should also show its local id, as in Time on "Report" (#12). Labels that are already distinct within their type stay as they are, and so does the description of a single entity asked for directly.

The preview loop takes the first `shown` groups and gives each one the label that `describeEntity` returns for its type and id. Each label is made without regard to the others, so nothing notices when two of them come out equal. For a time record the label is built from the title of its task alone, which means that all records of one task share it. Someone who tracks three sessions on one task before a sync probably sees three rows that differ at most in their fields and times.

Take time records 12, 15 and 18 on a task titled Report. Today `pendingLocalChanges` returns the label Time on "Report" three times. With the change it returns Time on "Report" (#12), Time on "Report" (#15) and Time on "Report" (#18). A task titled Invoice in the same preview keeps the label Invoice, because no other task in the list has it.

I add the local id rather than something friendlier such as the start time of a record. The id works alike for tasks, attachments and time records, needs no further lookup, and the fallback label Time entry #12 already presents an id with a number sign. The `latest` time is no substitute, because two entities can have the same one, and it is already a separate member of the change.

The work belongs in the preview and not in `describeEntity`. That function sees one entity at a time and cannot know whether its label is repeated. Adding the id to every label there would clutter the common case, and it would also change the text for callers that ask for one entity directly. So `describeEntity` keeps its results, and I only leave a remark at the time record case, where repetition is most likely.

Labels are compared within one type only. A task and an attachment may both be called Report, but each `PendingChange` already carries its type, so a reader of the preview has a way to separate them. Comparing across types would not be reliable with ids anyway: they come from different tables, so task 3 and attachment 3 can both exist and would both become Report (#3). Within a type the id is unique among the groups, so labels that were equal always become different from each other.

The counting has to finish before any label changes. If I counted and renamed in one pass, the first of two equal labels would be handled before its twin was known. For the same reason the map holds copies of the labels as keys: views into them could dangle once a label grows. The preview is short by default, with a limit of 8, so the copies cost little. The ids go into a vector filled in the same loop as the changes, which keeps position i of both about the same entity.

Only the entities in the list are compared, since labels are looked up for those alone. With records 12 and 15 on one task and a limit of 1, the single row stays Time on "Report"; with a limit of 2, both rows carry their ids. That seems right to me, because an id helps only where a second row could be confused with the first. A limit of 0 or below gives no changes and no ids, so the helper has nothing to do. One rare case I accept: a task whose own title is Report (#3) can still match the marked label of task 3, and ruling that out would take repeated passes for a title hardly anyone writes.

A test should create two time records on one task and two tasks with equal titles, and expect the id in all four labels. It should also expect a plain label for a task with a title of its own, for a task and an attachment that share a name, and for a preview whose limit leaves only one of two equal entities. A direct `describeEntity` call on one of the time records should still return the label without the id. Any existing check that compares preview labels for entities with equal names needs a look, though such a check is probably absent.

@@ -2,7 +2,8 @@
  * Measures the local history tables against three stored watermarks to tell whether, and what,
  * this device has yet to package. The check and the preview both read the watermarks afresh on
  * each call, so they follow a packaging without being told of it. The preview folds history rows
- * into one group per entity, orders the groups, and looks up labels just for those it returns. The
+ * into one group per entity, orders the groups, and looks up labels just for those it returns. Where
+ * entities of one type in that list would read the same, their labels carry the local id as well. The
  * watch covers the same three tables and carries no data, so a listener has to ask again.
  */
 #include "data/sync/pending_local_changes.h"
@@ -30,6 +31,25 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(space);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends " (#<id>)" to every label that occurs more than once among the changes of its type, so that
+// two time records of one task, or two tasks of one title, can be told apart. ids[i] is the local id of
+// the entity in changes[i].
+void markRepeatedLabels(std::vector<PendingChange>& changes, const std::vector<std::int64_t>& ids) {
+  // Counted per type, since ids of different types may be equal and the type is part of the change
+  // anyway. The keys are copies because the labels change below.
+  std::map<std::pair<HistoryEntityType, std::string>, std::size_t> uses;
+  for (const PendingChange& change : changes) {
+    ++uses[{change.type, change.label}];
+  }
+  // A second pass, so that the first of several equal labels is marked like the later ones.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    PendingChange& change = changes[i];
+    if (uses.at({change.type, change.label}) > 1) {
+      change.label += " (#" + std::to_string(ids[i]) + ")";
+    }
+  }
 }
 
 HistoryWatermarks watermarks(QivDatabase& database) {
@@ -80,13 +100,19 @@
   // With 12 groups a limit of 8 shows 8 and hiddenEntities() gives 4; a limit of 20 shows 12. A
   // negative limit shows none, while both counts stay filled.
   const std::size_t shown = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, preview.entityCount));
+  // The local ids of preview.changes, position by position.
+  std::vector<std::int64_t> ids;
+  ids.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     Group& group = groups[i];
+    ids.push_back(group.entityId);
     preview.changes.push_back({.type = group.type,
                                .label = describeEntity(group.type, group.entityId),
                                .fields = std::move(group.fields),
                                .latest = group.latest});
   }
+  // Only the listed entities are compared: a label shared with a hidden one stays plain.
+  markRepeatedLabels(preview.changes, ids);
   return preview;
 }
 
@@ -114,6 +140,8 @@
       if (const std::optional<TimelineEntry> record = database_.getTimeRecordById(localId)) {
         if (const std::optional<TaskRow> task = database_.getTaskById(record->taskId)) {
           const std::string title = trimmed(task->title);
+          // Every record of the task gets this same label; pendingLocalChanges adds the ids where
+          // it lists several of them.
           if (!title.empty()) return "Time on \"" + title + "\"";
         }
       }
